The gesture handler lets its owner choose between clicks, drags and presses, but these tests use handlers that subscribe to all three. If one subscription quietly brought another with it, or a gesture came to depend on a second subscription, the tests would still pass.

Please cover handlers with part of the subscriptions. For the same long stroke, clicks alone should give a tap, drags alone a swipe without tap or press, and presses alone a press. Press time should reach a handler that asked for presses, and not a neighbour on the same element that asked for clicks and drags.

CGestureHandler leaves the choice of notifications to its owner, through SetTappable, SetDraggable and SetPressable. The tests get their handlers from GestureScene::AddHandler, which always makes all three subscriptions. The choice itself, which is a visible part of the handler's contract, is therefore never exercised with anything less than the full set.

That hides two kinds of mistake. If SetTappable also subscribed to down and up, a fully subscribed handler would log exactly the same lines. If a swipe came to rely on a press having been recorded first, the full set would hide that too, because the press is always there. Only a handler with a partial subscription can tell these apart.

The scene helper is shared test support and I want to leave it alone, so the partial handler has to be made in this file. HandlerOwner is public in the test support, and it already calls UpdateHandler every frame. A small local function can add that component to scene.element, construct the handler and apply a list of member function pointers. I call it AddHandlerWith, and it returns a reference just as AddHandler does, so GestureRecorder::ListenTo works with it unchanged. Constructing a CGestureHandler directly in each test would be shorter, but nothing would then advance it, and a missing pressing call would prove nothing.

For the content of the gestures, one stroke serves all three subscriptions: down at 400,300, then moves to 412, 428 and 440, and release at 440. The first move is 12 px from the press, beyond the platform's 10 px, so the drag begins at 412. The move to 428 is 16 px from there, which exceeds the 15 px threshold and starts a swipe, if drags are subscribed. The element is 200 px wide around 400, so the release at 440 is still on it and a click follows.

With the present lines, a fully subscribed handler should turn this stroke into a startpress, a swipe start, a swiping step, an endpress and a swipe end, without a tap. With SetTappable alone the expected log is just "tap 440,300": no drag notification reaches the handler, so no swipe can take the click away. This may look surprising for a 40 px stroke, but it follows from the owner's choice, and the case name says so.

With SetDraggable alone the same stroke should give "start 16,0 @ 428,300", "swiping 12,0 @ 440,300" and "end 0,0 @ 440,300". These are the swipe lines of the full handler without the press lines around them, which shows that a swipe needs no press subscription. With SetPressable alone only "startpress" and "endpress" should remain. The recorder listens for every kind in all three cases, so an extra gesture would show up as an extra line instead of going unnoticed.

The log does not cover everything, because GestureRecorder counts pressing calls instead of writing them. A handler that wrongly advanced a press without reporting its start would slip past the table. The press time therefore needs its own test, and it belongs with the other CGestureHandlerPress tests, which already compare frame counts and totals.

In that test I put two handlers on the same element, one subscribed to presses and one to clicks and drags. PointerDispatcher keeps its callbacks by owner, so both should hear the same pointer without replacing each other. The down frame and 9 further frames make 10 pressed frames, and the frame of the up is not pressed. The first handler should count 10 pressing calls and total 10 * kFrameTime, within the 1e-4f tolerance used for such sums. The second should count 0 and log only "tap 400,300". Because both see the same press, the zero cannot be explained by a press that never arrived.

I considered giving the table more combinations, such as an empty set or each pair. The single subscriptions already separate the three kinds from each other, and the second handler of the press test covers the pair of clicks and drags. More rows would mostly repeat the same evidence, so I keep the table to three.

Two smaller things go with this. The opening comment lists what the swipe and press tests deal with, so it should mention the choice of subscriptions. The new function uses std::make_unique and std::vector directly, so I include memory and vector here and do not lean on GestureScene.h for them. The expected values rest on the handler's documented behaviour and on the router's thresholds. I have not traced the handler's implementation for these partial sets, so running the new tests is still the check that matters.

@@ -3,17 +3,31 @@
  * tells its listeners. Down, Move and Up each set one pointer event and run one frame, in which
  * the router dispatches first and the update then advances the handler's press time. A
  * GestureRecorder turns most calls into text lines, so a comparison covers their order as well as
- * their content. The swipe tests deal with distances, listeners, a second finger and a deactivated
- * element; the press tests count frames and add up time.
+ * their content. The swipe tests deal with distances, listeners, the choice of subscriptions, a
+ * second finger and a deactivated element; the press tests count frames and add up time, also where
+ * two handlers of one element subscribe to different notifications.
  */
 #include "src/ui/CGestureHandler.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/GestureScene.h"
 
 namespace quorvane::ui::test {
 namespace {
+
+using Subscription = void (CGestureHandler::*)();
+
+// A handler of the scene's element with just these subscriptions, where GestureScene::AddHandler
+// makes all three. It is advanced every frame in the same way.
+CGestureHandler& AddHandlerWith(GestureScene& scene, const std::vector<Subscription>& subscriptions) {
+    auto* owner = scene.element->AddComponent<HandlerOwner>();
+    owner->handler = std::make_unique<CGestureHandler>(*scene.element);
+    for (const Subscription subscribe : subscriptions) ((*owner->handler).*subscribe)();
+    return *owner->handler;
+}
 
 // The platform begins a drag with the first move beyond 10 px from the press, at that move's
 // position; the swipe then needs more than 15 px from there. On release: up, click, drag end.
@@ -100,6 +114,32 @@
                                  "start 28,0 @ 440,300", "endpress", "end 0,0 @ 440,300"}));
 }
 
+// The recorder listens for every kind of gesture, so one that was not subscribed to would add a line.
+TEST(CGestureHandlerSwipe, EachSubscriptionAloneGivesItsOwnGesturesOnly) {
+    struct Case {
+        const char* name;
+        Subscription subscribe;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"clicks: no swipe can begin, so the click is a tap however long the stroke",
+         &CGestureHandler::SetTappable,
+         {"tap 440,300"}},
+        {"drags: the swipe needs no press",
+         &CGestureHandler::SetDraggable,
+         {"start 16,0 @ 428,300", "swiping 12,0 @ 440,300", "end 0,0 @ 440,300"}},
+        {"down and up", &CGestureHandler::SetPressable, {"startpress", "endpress"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureScene scene;
+        GestureRecorder recorder;
+        recorder.ListenTo(AddHandlerWith(scene, {c.subscribe}));
+        scene.Stroke({{400, 300}, {412, 300}, {428, 300}, {440, 300}});
+        EXPECT_EQ(recorder.log, c.expected);
+    }
+}
+
 // A second finger on the element neither restarts nor ends what the first one began.
 TEST(CGestureHandlerSwipe, ASecondPointerDoesNotDisturbTheFirstPointersGestures) {
     GestureScene scene;
@@ -179,6 +219,25 @@
     EXPECT_NEAR(recorder.endPressTimes[1], 10 * kFrameTime, 1e-4f);
 }
 
+TEST(CGestureHandlerPress, PressTimeGoesToTheHandlerSubscribedToPressesNotToItsNeighbour) {
+    GestureScene scene;
+    GestureRecorder presses;
+    presses.ListenTo(AddHandlerWith(scene, {&CGestureHandler::SetPressable}));
+    GestureRecorder others;
+    others.ListenTo(AddHandlerWith(scene, {&CGestureHandler::SetTappable, &CGestureHandler::SetDraggable}));
+
+    // The frame of the down and 9 more make 10 pressed frames.
+    scene.Down(kElementCentre);
+    scene.Frames(9);
+    scene.Up(kElementCentre);
+    EXPECT_EQ(presses.log, (Log{"startpress", "endpress"}));
+    EXPECT_EQ(presses.pressingCalls, 10);
+    EXPECT_NEAR(presses.pressingTime, 10 * kFrameTime, 1e-4f);
+    // Pressing calls are counted, not logged, so the log alone would not show a stray one.
+    EXPECT_EQ(others.log, (Log{"tap 400,300"}));
+    EXPECT_EQ(others.pressingCalls, 0);
+}
+
 TEST(CGestureHandlerPress, PressesWithoutEndListenersLeaveNoTimeForALaterListener) {
     GestureScene scene;
     CGestureHandler& handler = scene.AddHandler(*scene.element);
